The cookie tests leave a deleted cookie half covered. They show that a pair with the value "deleted" is left out of the merged result, but not that such a pair also removes the cookie of that name which was already sent. Logging out depends on that. Several merge cases also check only the returned text and ignore the sent string, which receives the same result. Please cover deletion of sent cookies, check both outputs in the merge cases, and show the cookie string staying correct when responses follow one another. The library's behaviour stays as it is.

mergeCookieStrings has two outputs: it returns the merged text, and it leaves the same text in `sent`, which it takes by reference. The second output is what lets a caller keep one cookie string and pass it to the next request. A test that reads only the return value would still pass if the function stopped writing to `sent`, or wrote something different there.

That is the situation in several merge cases today. With `sent` set to "a=1;" and nothing received, the test expects "a=1" to be returned but says nothing about `sent`. The same holds for the case that receives "c=3;", for the one that receives "x=1; x=1; y=deleted", and for the one with the full-width space. An implementation that left "a=1;" with its trailing separator in `sent` would pass the first of these.

The second gap concerns deletion. In the cases around the ones I touch, `y=deleted` arrives while `sent` is empty, and `a=deleted` sits in `sent` while nothing is received. Both show that a deleted pair does not appear in the result. Neither shows a response deleting a cookie that the client actually holds, although that is the main reason for a server to send such a value.

The difference matters because a wrong order of steps could hide behind those cases. Suppose the merge first discarded the received `=deleted` items and only then compared names. The response would no longer name the cookie, and the old sent pair would survive. With "a=1; b=2; c=3" sent and "b=deleted" received, that faulty version gives "a=1; b=2; c=3". The correct result is "a=1; c=3".

I take the expected value from the contract in the header of these functions. It says the received cookies come first, followed by the sent ones the response did not name, with `=deleted` items dropped. A response carrying "b=deleted" does name b, so the sent `b=2` has to go, and the received pair goes as well because of its value. I have not read the function body for this, so the new cases rest on the contract and on the checks that already exist.

Some variations deserve their own check. If `sent` holds b twice, as in "b=1; a=1; b=2", deleting b must remove both pairs and leave "a=1". If the deleted cookie is the only one sent, the result is an empty string, and `sent` must be emptied too. That last case is worth pinning, because skipping the write when there is nothing to write is an easy mistake to make.

Name comparison needs to hold for deletions as well. The existing case with "A =9; B=9" establishes that names compare after trimming, the full-width space included, and exactly in case. I repeat both halves with deletions: "B=deleted" leaves "a=1; b=2" alone, while "A =deleted" removes the `A=1` that follows a leading full-width space and leaves "b=2". The spelling of the received name therefore cannot decide by accident whether a cookie stays.

The deletion also has to reach the merge in the first place. extractSetCookies reads the header lines, and the tidy-looking idea of dropping deleted pairs there would break the merge without any notice. I therefore want a check that "Set-Cookie: sid=deleted; path=/" followed by a line for `y=2` gives "sid=deleted; y=2". For the same reason cookieName gets a check that " sid =deleted" yields "sid", since a deletion must still identify its cookie.

The remaining piece is the use of both functions together. A single merge does not show that its output is a sound input for the next one. I want one test that starts with an empty `sent` and applies four responses in turn. The first sets sid and lang, giving "sid=42; lang=zh". The second replaces lang, giving "lang=en; sid=42", because received pairs come first. The third sets nothing and must leave the string as it was. The fourth deletes sid and sets theme, giving "theme=dark; lang=en".

A small local function, applyResponse, makes that sequence readable: it extracts the cookies from a list of header lines and merges them into the string it is given. It belongs in the test's anonymous namespace, because it serves only to shorten these four steps. Each step checks the return value, and since each step starts from the string the previous one wrote, an incorrect write shows up one step later. A final check on `sent` covers the last write.

I considered a helper that runs one merge and compares both outputs, used by all the merge cases. It would save a few lines, but a failure would then be reported at a line inside the helper unless I also added trace messages. The file already has a plain form for this, a second EXPECT_EQ on `sent` straight after the call, as in the check for "b=3; a=1". Following that form leaves the existing expectations as they are and makes each failure point at its own case.

I deliberately leave out a response that both deletes and sets the same name, since the contract does not state clearly which pair should win and a test should not settle that by guesswork. Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention that the two functions are also run in turn, because otherwise it would describe only separate checks of each one.

@@ -1,8 +1,9 @@
 /*
  * Tests for the cookie and header helpers used on raw response header lines. extractSetCookies
  * pulls name=value pairs from Set-Cookie lines, and mergeCookieStrings combines received cookies
- * with the ones sent, writing the result back into the sent string. The remaining tests pin down
- * the smaller helpers those rely on: cookieName, trimSpaces, removeDuplicateItems and
+ * with the ones sent, writing the result back into the sent string. One test runs the two in turn
+ * over successive responses, each starting from the string the last one left. The remaining tests
+ * pin down the smaller helpers those rely on: cookieName, trimSpaces, removeDuplicateItems and
  * lastLocation. The inputs are GBK-style byte strings, so the trimming and comparing of names take
  * the two-byte full-width space into account.
  */
@@ -14,6 +15,11 @@
 
 using runtime::Text;
 using runtime::TextList;
+
+// Merges the cookies set by a response with these header lines into `sent`.
+Text applyResponse(Text& sent, const TextList& lines) {
+    return http::mergeCookieStrings(sent, http::extractSetCookies(lines));
+}
 
 // The header name is matched without regard to case. Only the text before the first ";" is kept,
 // trimmed, and the pairs are joined with "; ".
@@ -33,6 +39,10 @@
     EXPECT_EQ(http::extractSetCookies(
                   {"Set-Cookie: sid=42; path=/", "Set-Cookie:  ; path=/", "Set-Cookie: y=2;"}),
               "sid=42; ; y=2");
+    // A deleted cookie is a pair like any other here; dropping it is left to the merge.
+    EXPECT_EQ(http::extractSetCookies(
+                  {"Set-Cookie: sid=deleted; path=/", "Set-Cookie: y=2; path=/"}),
+              "sid=deleted; y=2");
 }
 
 TEST(ExtractSetCookies, LineWithoutAttributesIsSkipped) {
@@ -50,14 +60,17 @@
 
     sent = "a=1;";
     EXPECT_EQ(http::mergeCookieStrings(sent, ""), "a=1");
+    EXPECT_EQ(sent, "a=1");
 
     sent = "a=1; a=2; b=2";
     // Of the repeated name a in `sent`, only the first, a=1, survives.
     EXPECT_EQ(http::mergeCookieStrings(sent, "c=3;"), "c=3; a=1; b=2");
+    EXPECT_EQ(sent, "c=3; a=1; b=2");
 
     sent = "";
     // Exact repeats among the received pairs collapse to one.
     EXPECT_EQ(http::mergeCookieStrings(sent, "x=1; x=1; y=deleted"), "x=1");
+    EXPECT_EQ(sent, "x=1");
 
     sent = "a=deleted";
     EXPECT_EQ(http::mergeCookieStrings(sent, ""), "");
@@ -68,12 +81,58 @@
     // "A " trims to A, which matches the sent A after its leading full-width space is trimmed, so
     // A=1 is replaced. B and b differ in case, so b=2 stays. Received pairs keep their spelling.
     EXPECT_EQ(http::mergeCookieStrings(sent, "A =9; B=9"), "A =9; B=9; b=2");
+    EXPECT_EQ(sent, "A =9; B=9; b=2");
+}
+
+TEST(MergeCookieStrings, DeletedPairRemovesSentCookie) {
+    Text sent = "a=1; b=2; c=3";
+    // The response names b, so the sent b=2 goes, and b=deleted itself is dropped for its value.
+    EXPECT_EQ(http::mergeCookieStrings(sent, "b=deleted"), "a=1; c=3");
+    EXPECT_EQ(sent, "a=1; c=3");
+
+    sent = "b=1; a=1; b=2";
+    // Both sent pairs named b go.
+    EXPECT_EQ(http::mergeCookieStrings(sent, "b=deleted"), "a=1");
+    EXPECT_EQ(sent, "a=1");
+
+    // Deleting the last cookie empties `sent` as well.
+    EXPECT_EQ(http::mergeCookieStrings(sent, "a=deleted"), "");
+    EXPECT_EQ(sent, "");
+
+    sent = "a=1; b=2";
+    // B is another cookie than b, so nothing sent is removed.
+    EXPECT_EQ(http::mergeCookieStrings(sent, "B=deleted"), "a=1; b=2");
+    EXPECT_EQ(sent, "a=1; b=2");
+
+    sent = "\xA1\xA1 A=1; b=2";
+    // Both names trim to A, so the sent A=1 is removed.
+    EXPECT_EQ(http::mergeCookieStrings(sent, "A =deleted"), "b=2");
+    EXPECT_EQ(sent, "b=2");
+}
+
+TEST(MergeCookieStrings, SentStringCarriesOverSuccessiveResponses) {
+    Text sent;
+    EXPECT_EQ(applyResponse(sent, {"HTTP/1.1 200 OK", "Set-Cookie: sid=42; path=/",
+                                   "Set-Cookie: lang=zh; path=/", ""}),
+              "sid=42; lang=zh");
+    // The replaced cookie moves to the front, because received pairs come first.
+    EXPECT_EQ(applyResponse(sent, {"HTTP/1.1 200 OK", "Set-Cookie: lang=en; path=/", ""}),
+              "lang=en; sid=42");
+    // A response that sets nothing leaves the string as it was.
+    EXPECT_EQ(applyResponse(sent, {"HTTP/1.1 200 OK", ""}), "lang=en; sid=42");
+    // One cookie is deleted and another set by the same response.
+    EXPECT_EQ(applyResponse(sent, {"HTTP/1.1 200 OK", "Set-Cookie: sid=deleted; path=/",
+                                   "Set-Cookie: theme=dark; path=/", ""}),
+              "theme=dark; lang=en");
+    EXPECT_EQ(sent, "theme=dark; lang=en");
 }
 
 TEST(CookieName, TextBeforeFirstEqualsTrimmed) {
     // Only the text before the first "=" is used, so "=2" remains part of the value.
     EXPECT_EQ(http::cookieName(" sid =1=2"), "sid");
     EXPECT_EQ(http::cookieName("flag"), "flag");
+    // A deleted pair still names its cookie.
+    EXPECT_EQ(http::cookieName(" sid =deleted"), "sid");
     EXPECT_EQ(http::cookieName("=x"), "");
     // A tab is not trimmed: only spaces count.
     EXPECT_EQ(http::cookieName("\ttab=1"), "\ttab");
